When the quit-during-export test fails, its output rarely says why. If the export ends too early, the message says only that it ended, not whether it was done, cancelled or failed, and with what error. Running out of time waiting for the export to be held, or for the queue to hear of the stop, prints no explanation, and an import that never arrives prints a bare status text. Make the failures of the import, export and quit steps say what went wrong and how the export stood, so that a broken run can be diagnosed from its log. What is checked stays the same.

The test has a long chain of steps that depend on a real encoder, a worker thread and a gate in the compositor, so when it breaks, the log is often all there is to go on. At present most of that log is GoogleTest's echo of the condition. The wait for `gate->holding || !job(id).isActive()` has no message, so a timeout prints the lambda's source and nothing about the job. The final wait for the job to become inactive has the same gap.

The one check that does explain itself, `ASSERT_TRUE(job(id).isActive())`, says "the export ended before the program quit". That names the symptom and drops the cause, although the job still carries it: the shared driver's own `exportMovie` reads `state.kind()` and `state.message()` from an `ExportJob` to report a failure. This test follows the job by hand because it has to quit in the middle, and so it does not get that report.

Two facts explain nearly every failure here: the state of the job, and how far the gate got. The second belongs to `ExportGate`, because `drawn` and `held` are guarded by its `lock`. I give the gate a small `report()` that takes the lock and returns the counts as text. Reading the two fields straight from the assertions would mean either ignoring the guard or repeating the locking in the test body. The fixture then gets `exportReport(id)`, which puts the job's state in front of the gate's text, so each assertion needs only one call.

Take an export that fails with the message "No space left on device" after three frames. Today the first wait succeeds because the job is no longer active, and the next assertion prints "the export ended before the program quit" and stops there. With the report, the same line continues with "; export failed: No space left on device; 3 of 5 frames drawn, 0 requests held". That sends the reader to the disk instead of to the quit handling.

The second example is a stop that never reaches the compositor. The last wait runs out with the job still running and one request still at the gate, and today that prints only the condition. The new text reads "the queue never heard of the stopped export; export running; 5 of 5 frames drawn, 1 requests held". If the cancellation had reached the gate, its list would normally be empty and the count would be 0, so this number separates a stop that was never delivered from an end that was never reported back.

The state names need some care. The queue's documented states are queued, running, done, failed and cancelled, so I test for the first four and let "cancelled" be the remaining case. Only a failure adds its message, since that is where the error text matters. `job(id)` returns a copy on the main thread, where the queue's data belongs, so only the gate's counters need locking. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run takes no extra lock and its timing stays as it is.

The remaining messages are plainer. The import wait prints the bare status today, which may be empty or read like an unrelated sentence, so it gets a lead-in saying that the clip never reached the timeline. The check for an empty job list says that the menu item added no job and gives the editor's status. The two checks on `partialFiles()` now say whether the names were found during the export or left after quitting, because both print an unlabelled list today. The check on the movie file and the `aboutToQuit` call also say what they mean.

I leave the conditions, their order and the choice between `ASSERT` and `EXPECT` alone. It is tempting to also require that the job ends as cancelled, but how the program stops it at quit probably depends on code outside this test, and that would be a new expectation instead of a better message. No further test is needed. The texts can be checked by temporarily inverting a condition and reading the output.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tx::test {
@@ -24,6 +25,14 @@
     int drawn = 0; // guarded by lock
     std::vector<std::shared_ptr<AsynchronousVideoCompositionRequest>> held; // guarded by lock
     std::atomic<bool> holding {false};
+
+    // How far the export got, for the message of a failed check.
+    std::string report()
+    {
+        std::lock_guard guard(lock);
+        return std::to_string(drawn) + " of " + std::to_string(open) + " frames drawn, "
+            + std::to_string(held.size()) + " requests held";
+    }
 };
 
 // The export's own compositor behind the gate.
@@ -100,6 +109,24 @@
         return found;
     }
 
+    // How the export stands, for the message of a failed check: the job's state, with the error of
+    // a failed one, and what its gate let through.
+    std::string exportReport(const QUuid& id) const
+    {
+        using Kind = ExportJob::State::Kind;
+        const ExportJob j = job(id);
+        std::string state = "cancelled";
+        if (j.state.kind() == Kind::queued)
+            state = "queued";
+        else if (j.state.kind() == Kind::running)
+            state = "running";
+        else if (j.state.kind() == Kind::done)
+            state = "done";
+        else if (j.state.kind() == Kind::failed)
+            state = "failed: " + j.state.message().toStdString();
+        return "export " + state + "; " + gate->report();
+    }
+
     std::shared_ptr<ExportGate> gate = std::make_shared<ExportGate>();
 };
 
@@ -118,26 +145,32 @@
             return false;
         },
         importWait))
-        << model().status().toStdString();
+        << "the clip never reached the timeline; status: " << model().status().toStdString();
 
     const QString movie = out(QStringLiteral("movie.mp4"));
     dialogs.saveReplies.push_back(QUrl::fromLocalFile(movie));
     ASSERT_NO_FATAL_FAILURE(
         choose({QStringLiteral("File"), QStringLiteral("Export Movie"), QStringLiteral("H.264 (MP4)")}));
-    ASSERT_FALSE(queue->jobs().isEmpty());
+    ASSERT_FALSE(queue->jobs().isEmpty())
+        << "the menu item added no export job; status: " << model().status().toStdString();
     const QUuid id = queue->jobs().last().id;
     // Part of the movie written, the rest held back by the gate.
-    ASSERT_TRUE(waitUntil([&] { return gate->holding || !job(id).isActive(); }, exportWait));
-    ASSERT_TRUE(job(id).isActive()) << "the export ended before the program quit";
-    EXPECT_EQ(partialFiles().size(), 2) << partialFiles().join(u' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return gate->holding || !job(id).isActive(); }, exportWait))
+        << "the export neither reached the gate's hold nor ended; " << exportReport(id);
+    ASSERT_TRUE(job(id).isActive()) << "the export ended before the program quit; " << exportReport(id);
+    EXPECT_EQ(partialFiles().size(), 2) << "partial and lock files during the export: ["
+                                        << partialFiles().join(u' ').toStdString() << "]; " << exportReport(id);
 
     // What QApplication::exec() emits once its loop has ended.
-    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-    EXPECT_TRUE(partialFiles().isEmpty()) << partialFiles().join(u' ').toStdString();
-    EXPECT_FALSE(QFile::exists(movie));
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection))
+        << "aboutToQuit could not be invoked";
+    EXPECT_TRUE(partialFiles().isEmpty()) << "left after quitting: ["
+                                          << partialFiles().join(u' ').toStdString() << "]; " << exportReport(id);
+    EXPECT_FALSE(QFile::exists(movie)) << "the stopped export made its movie; " << exportReport(id);
 
     // The queue hears of the stopped job (and clears the request) before the next test exports.
-    EXPECT_TRUE(waitUntil([&] { return !job(id).isActive(); }, exportWait));
+    EXPECT_TRUE(waitUntil([&] { return !job(id).isActive(); }, exportWait))
+        << "the queue never heard of the stopped export; " << exportReport(id);
 }
 
 } // namespace
